When the settings command asks for the password, the dialog opens without an owner window, so it can appear away from the main window or end up behind it. Show it over the same window the settings sheet uses, so the operator does not overlook the prompt.

AskPassword constructs its dialog as CPasswordDlg dlg(nullptr), so the dialog has no parent widget. In Qt such a dialog is an independent top-level window: nothing ties its position or its stacking order to the main window. The operator can start the settings command and miss the prompt that is holding it up. CSettingsHost already offers GetSheetParent, which gives the owner of the sheet's window, or null for none, but the password step does not use it.

I let AskPassword take the owner as a QWidget pointer and pass it to the CPasswordDlg constructor, which already accepts a parent. Taking QApplication's active window would be another way, but that depends on the focus at that moment and could differ from the window the sheet belongs to. Passing the whole host into AskPassword would also work, yet the function needs only the widget, just as it already gets only the language number. No other file has to change.

Take a main window whose GetSheetParent returns a widget W, with a stored level of 3. Grants fails against kFullAccessLevel, so the dialog appears: its parent is null at present and will be W. If the stored level grants access, AskPassword is still not called and no dialog appears. If pFrame is null, the language is 0 and the owner is null, which gives the same unowned dialog as now. A host that keeps the default GetSheetParent also returns null and sees no difference.

The password comparison, the order of the two operands and the meaning of IDOK stay as they are. The dialog lives on the stack and is destroyed before the owner in normal use; that the owner cannot be closed while the prompt is open probably follows from its modality, but I still have to check it. A test should use a host that returns a real widget and confirm that the open dialog's parentWidget is that widget, and that a null host still gets a dialog without a parent.

@@ -57,9 +57,11 @@
 
 // Any way out of the dialog but OK, cancelling included, counts as a refusal. That does not end
 // the command: the sheet is still shown, but with bFullAccess false.
-BOOL AskPassword(const CString& strPassword, int nLanguage)
+// The dialog belongs to pOwner, which keeps it in front of that window; with null it is a window
+// of its own.
+BOOL AskPassword(const CString& strPassword, int nLanguage, QWidget* pOwner)
 {
-    CPasswordDlg dlg(nullptr);
+    CPasswordDlg dlg(pOwner);
     dlg.SetExpected(strPassword);
     dlg.SetLanguage(nLanguage);
     return dlg.DoModal() == IDOK;
@@ -108,12 +110,15 @@
                              nUseWorks, strExeName, strWindowName, strCalculator, nMultipleFiles);
     // Without a main window the texts are taken for language 0.
     const int nLanguage = pFrame ? pFrame->GetLanguage() : 0;
+    // The password dialog is shown over the same window as the sheet. Without a main window, or
+    // when that names no window, the dialog has no owner.
+    QWidget* const pOwner = pFrame ? pFrame->GetSheetParent() : nullptr;
     // The order of the two operands matters. When the stored level already grants access, the
     // right side is not evaluated: no dialog appears and GetPassword does not have to read its
     // slow record.
     const BOOL bFullAccess =
         COperatorLevel::Grants(COperatorLevel::ReadRegistryValue(), kFullAccessLevel) ||
-        AskPassword(GetPassword(), nLanguage);
+        AskPassword(GetPassword(), nLanguage, pOwner);
     SetPageTitles(*pSheet, nLanguage);
     const INT_PTR nResult = pSheet->ShowSheet(bFullAccess);
     AskToSave(*pSheet, nResult, nLanguage);
